Options in a sound key are recognised by searching the query for a piece of text, so an option whose name merely contains "group=" or "inmemory" is taken for the real one. "sfx/door?subgroup=2&group=5" ends up in group 2. Options should count only under their whole name, with "&" as the separator between them, and the first group given should still win. Also, a missing sound whose name has no slash or backslash is looked for twice under the same paths. Each path should be tried once, in today's order. Keys such as "a/b?group=2&inmemory" must keep their meaning.

The key given to TFMODSound::Get carries two things: a file name and, after a "?", a small set of options. The present code reads the options with plain substring searches. It looks for "group=" anywhere after the "?" and for "inmemory" anywhere after it, and neither search checks where an option begins or ends. That works for the simple keys in use, such as "a/b?group=3", but it gives wrong values as soon as another option's name contains one of these texts.

Take "sfx/door?subgroup=2&group=5". The "?" is at offset 8, and the first "group=" after it is the tail of "subgroup=". The code passes "2&group=5" to to_int, gets 2 and stores it as the group, so the real group option is never read. With whole-name matching, the first option is named "subgroup" and is skipped. The second is named "group", its value is "5", and the group becomes 5.

The in-memory mark has the same fault. For "music/theme?noinmemory" the present search finds "inmemory" inside the longer word and sets inMemory to true, which is nearly the opposite of what the key seems to say. Under the new reading, the only option is named "noinmemory", which is not a known name, so inMemory stays false. In both examples the file name is the same as before, because it still ends at the first "?".

I could patch the two searches by also checking the character before each match, but "inmemory" would need a check after the match as well, and each future option would have to repeat both checks. Splitting the query at "&" and comparing the part before "=" settles the question once for every option. The file already has an anonymous namespace, so ParseSoundKey and the small struct it returns can live there, and the class declaration does not have to change.

Some details of the old reading are worth keeping on purpose. When a key gives group twice, the present search takes the first occurrence, so I keep a groupRead flag rather than letting a later option overwrite an earlier one. A bare "group" without "=" sets nothing today, and it still sets nothing. The value still goes through to_int, so "group=2x" reads 2 and "group=" reads 0. The "inmemory" option is a mark and not a setting, so "inmemory=0" turns it on both before and after. Giving that value a meaning would be a separate decision.

One consequence of exact splitting needs to be stated. Today "x?group=2;inmemory" sets both fields, because the search does not care what stands between the two. From now on "&" is the only separator, so that key has a single option, named "group" with the value "2;inmemory", and inMemory stays false. The existing comment on this code uses "group=2&inmemory" as its example, so I take "&" as the intended form. Whether any content uses another separator still has to be checked.

The edges of the split are simple. A key without a "?" makes the first find return npos, so the name is the whole key and the loop body does not run. A key that ends in "?" or "&", or that contains "&&", produces an empty option, which matches neither name. For the last option, next is npos, and the length computed from it is larger than what is left, so substr cuts it at the end of the text. The string_view points into the key, which outlives the call.

Get also parses the query before it asks the asset manager whether the key is already known. The lookup uses the full key and needs none of the parsed fields, so a repeated request does that work and throws the result away. I move the parsing to the place where the TFMODSound is constructed. The lookup, the type check and the null result for an empty key do not depend on the parsed fields, so their outcome stays the same.

The second half of the problem is in the constructor, which turns the name into paths. It builds a forward-slash form and a backslash form, and tries each as written and then with ".ogg". For a name without any separator the two forms are equal. A missing "nowhere" is therefore tried as "./assets/nowhere", then "./assets/nowhere.ogg", and then as the same two paths again, although the repeats have nothing new to find. CreateSound is asked four times where two calls answer the question.

I put the list of paths into CandidatePaths and stop after the first form when both forms are equal. For "sfx\door" the result is still four paths in the present order: "./assets/sfx/door", "./assets/sfx/door.ogg", "./assets/sfx\door" and "./assets/sfx\door.ogg". A flat list also turns the nested loops into one, so the second check of m_sound, which exists only to leave the outer loop, is no longer needed. I considered removing duplicates from a finished list, but the comparison of the two forms states the actual reason for the duplicates and costs less code.

What happens with each path stays as it is. The load mode is still kAuto, a result that is not kOk moves on to the next path, and a sound handed out together with a failure is still released. When no path gives a sound, the "Can't find sound" line is written with the same text and the load state is still set to kLoaded. A caller that asks for a missing sound therefore still gets an asset, and only the number of attempts for a separator-free name differs.

Tests should pin down the parsing through GetGroup, IsInMemory and GetName. Good cases are "a/b?subgroup=2&group=5" giving 5, "a/b?noinmemory" leaving the mark off, "a/b?group=2&inmemory" giving both, and "a/b?group=1&group=4" giving 1. For the paths, a file opener that records its requests can show that "nowhere" asks for two paths and "sfx\door" for four, in the order above. That assumes each CreateSound call opens its path once, which is probably so but still has to be checked.

@@ -1,4 +1,8 @@
 #include "media/sound_asset.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/debug.h"
 
@@ -11,6 +15,57 @@
 // second of sound, and a sound is made on the frame that first plays it (a location's ambience
 // on the frame that enters it).
 constexpr uint32_t kDecodeWholeMaxMs = 1000;
+
+// What an asset key asks for: the file name and the options of its query.
+struct stSoundKey {
+  RO50::str name;
+  int group = 0;
+  bool inMemory = false;
+};
+
+// Reads "name?option&option=value". The name ends at the first "?". An option counts only
+// under its whole name ("subgroup=2" sets no group); of several groups the first one wins,
+// and unknown options are skipped.
+stSoundKey ParseSoundKey(const RO50::str& key) {
+  stSoundKey parsed;
+  const std::string_view text = key.std();
+  const size_t query = text.find('?');
+  parsed.name = RO50::str(text.substr(0, query));
+  bool groupRead = false;
+  size_t next = 0;
+  for (size_t at = query; at != std::string_view::npos; at = next) {
+    next = text.find('&', at + 1);
+    const std::string_view option = text.substr(at + 1, next - at - 1);
+    const size_t equals = option.find('=');
+    const std::string_view optionName = option.substr(0, equals);
+    if (optionName == "inmemory") {
+      parsed.inMemory = true;
+    } else if (optionName == "group" && equals != std::string_view::npos && !groupRead) {
+      // The number runs to the first non-digit; without one the group is 0.
+      parsed.group = RO50::str(option.substr(equals + 1)).to_int();
+      groupRead = true;
+    }
+  }
+  return parsed;
+}
+
+// The paths to try for a file name, in order. Content written on a case-blind system names
+// files either way: the forward-slash form first, then the backslash form, each as written
+// and then with ".ogg". A name without a separator has only one form.
+std::vector<std::string> CandidatePaths(const RO50::str& name) {
+  RO50::str slashed = name;
+  slashed.replace("\\", "/");
+  RO50::str backslashed = name;
+  backslashed.replace("/", "\\");
+  std::vector<std::string> paths;
+  for (const RO50::str& form : {slashed, backslashed}) {
+    const std::string base = "./assets/" + form.std();
+    paths.push_back(base);
+    paths.push_back(base + ".ogg");
+    if (slashed == backslashed) break;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -37,17 +92,6 @@
 
 std::shared_ptr<TFMODSound> TFMODSound::Get(const str& key, bool loadNow) {
   if (key.empty()) return nullptr;
-  str name = key;
-  int group = 0;
-  bool inMemory = false;
-  const size_t query = key.find("?");
-  if (query != std::string::npos) {
-    const size_t g = key.find("group=", query);
-    // The number runs to the first non-digit: "group=2&inmemory" reads 2.
-    if (g != std::string::npos) group = key.substr(g + 6).to_int();
-    if (key.find("inmemory", query) != std::string::npos) inMemory = true;
-    name = key.substr(0, query);
-  }
   TAssetManager* manager = TAssetManager::GetInstance();
   if (std::shared_ptr<TAsset> known = manager->GetAsset(key.std())) {
     if (known->IsKindOf("TFMODSound")) return std::static_pointer_cast<TFMODSound>(known);
@@ -55,7 +99,8 @@
                known->GetTypeName());
     return nullptr;
   }
-  auto sound = std::make_shared<TFMODSound>(name, group, inMemory);
+  const stSoundKey parsed = ParseSoundKey(key);
+  auto sound = std::make_shared<TFMODSound>(parsed.name, parsed.group, parsed.inMemory);
   manager->AddAsset(key.std(), sound, false);
   if (loadNow)
     sound->LoadNow();
@@ -67,23 +112,13 @@
 TFMODSound::TFMODSound(const str& name, int group, bool inMemory)
     : m_group(group), m_name(name), m_inMemory(inMemory) {
   if (!gFMODSystem) InitSoundSystem();
-  // Content written on a case-blind system names files either way: the forward-slash form
-  // first, then the backslash form, each as written and then with ".ogg".
-  str slashed = name;
-  slashed.replace("\\", "/");
-  str backslashed = name;
-  backslashed.replace("/", "\\");
-  for (const str& base : {str("./assets/") + slashed, str("./assets/") + backslashed}) {
-    for (const str& path : {base, base + ".ogg"}) {
-      snd::Sound* found = nullptr;
-      if (gFMODSystem->CreateSound(path.std(), snd::LoadMode::kAuto, &found) == snd::Result::kOk &&
-          found) {
-        m_sound = found;
-        break;
-      }
-      if (found) found->Release();
+  for (const std::string& path : CandidatePaths(name)) {
+    snd::Sound* found = nullptr;
+    if (gFMODSystem->CreateSound(path, snd::LoadMode::kAuto, &found) == snd::Result::kOk && found) {
+      m_sound = found;
+      break;
     }
-    if (m_sound) break;
+    if (found) found->Release();
   }
   if (!m_sound) pfWriteDbg("Can't find sound %s\n", name.c_str());
   SetLoadState(kLoaded);
